When a check on the captured log fails in the map start tests, the report gives only true or false. It should also say which text was looked for and which lines the log held, so that a failure can be understood without rerunning the test under a debugger.

The tests take Logged straight from VMTest through a using declaration. That function returns a plain bool from capture.Contains, so a failing EXPECT_TRUE around it prints the expression and "Actual: false", and nothing about the log itself. A reworded message, a command that was refused with some other notice and a log that stayed empty all look the same. These tests judge console commands partly by what they log, so when such a check fails the missing lines are usually the first thing one wants to see.

I replace the using declaration with a local Logged that has the same parameters but returns a testing::AssertionResult. The existing calls compile unchanged, because EXPECT_TRUE and EXPECT_FALSE both accept that type, and the negation used by EXPECT_FALSE keeps the message. Streaming the log after each check would repeat the same text at every call and would be forgotten in the next one. Printing the log in a TearDown would come too late for a test that clears the capture between steps. Changing VMTest::Logged itself would reach other tests that probably use its bool result, so the helper stays in this file.

Suppose the capture holds the two lines "alpha" and "beta". Looking for "gamma" under EXPECT_TRUE reports just false today. With the new function the report also carries: no "gamma" in the captured lines (2):, followed by alpha and beta on indented lines of their own. Looking for "beta" under EXPECT_FALSE reports just true today, and then it says: found "beta" in the captured lines (2):, with the same list. An empty capture gives a count of 0 and no list, which is informative too.

The verdict still comes from VMTest::Logged, so no check becomes looser or stricter. The lines are copied by a second call that takes the target's lock again, so a line logged between the two calls could appear in the list without having counted. That affects only the explanation. The message is built for passing checks as well, which costs little for a small log. The helper names CaptureTarget, std::string and std::vector, so I include their headers directly. No new test is needed, since the existing checks exercise the function with both outcomes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/tests/CaptureTarget.h"
 #include "engine/server/MapStart.h"
 #include "engine/server/OperatorCommands.h"
 #include "engine/server/Server.h"
@@ -16,7 +20,19 @@
 namespace {
 
 using ServerTest::RunCommand;
-using VMTest::Logged;
+
+// VMTest::Logged with an explanation: a failing check also shows the text it looked for and the
+// lines captured since the last Clear.
+::testing::AssertionResult Logged(TestSupport::CaptureTarget& capture, const std::string& text) {
+  const bool found = VMTest::Logged(capture, text);
+  const std::vector<std::string> lines = capture.Lines();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "no \"") << text << "\" in the captured lines ("
+         << lines.size() << "):";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // A base package and the package "map-plat23" in the fixture's package path.
 class MapStartTest : public VMTest::ModuleTest, public ::testing::WithParamInterface<int> {
